When the HUD's cinema slide is turned around before it has finished, the two black bars jump. If the HUD is halfway down and is told to come back up, the bars first snap fully into the screen and only then move out. The opposite turn makes them snap out before they come in. Asking for a slide towards the end where the HUD already rests can make them jump as well. In level and puzzle HUDs the bars should carry on from where they stand. Uninterrupted slides and the HUD's own movement should stay as they are.

A cinema slide moves two things at once: the root widget of the HUD and the two black bars. The root is handled well when a slide is interrupted. `SlideInventoryClosed` and `SlideInventoryOpen` store the root's present y in `gSlideDownStart` or `gSlideUpStart`, and each step places the root relative to that start.

The bars have no such start. `advanceSlideDown` computes `b` from the elapsed time alone and puts the top bar at `b - kCinemaBarHeight`, so a slide down always assumes bars that are fully outside. `advanceSlideUp` puts the top bar at `-b`, so a slide up always assumes bars that are fully inside. Both assumptions hold for a slide that starts at the proper end, and both fail as soon as a slide starts anywhere else.

Take a HUD with a rest y of 0 that has been sliding down for 0.25 s. The root is at 100, the top bar at -48 and the bottom bar at 720. Now `SlideInventoryOpen` is called and 0.1 s passes. The root goes to 60, as it should. `b` is 19, so the bars land at -19 and 691, which is further into the screen than before, although they are supposed to be leaving. With a very short first step they would stand at 0 and 672, which is fully in.

With a remembered start the same step behaves sensibly. The bars stood 48 pixels inside when the slide up began, 19 pixels of travel leave 29, and that places them at -67 and 739. After 0.25 s of the slide up the root is back at 0 and the bars are at -96 and 768, fully out. The present lines still have them at -48 and 720 at that moment.

The opposite turn is the mirror image. A HUD that has risen for 0.25 s from 200 has its root at 100 and its bars at -48 and 720 again. After `SlideInventoryClosed` and 0.1 s the present lines put the bars at -77 and 749, so they have jumped outward. Continuing from 48 gives an inset of 67, which is -29 and 701.

There is a quieter case of the same fault: a slide towards the end where the HUD already rests. If `SlideInventoryOpen` is called at rest and the first step is 0.002 s, the root moves by less than a pixel, so the check against `gRootRest` does not fire. `b` is 0, and the bars are drawn fully in for that frame. Where `endChecks` is false nothing corrects the bars early at all, and they make the whole journey out from a place they never were. If the slide starts from an inset of 0, they simply stay outside.

So I want one number for the bars, the inset: how many pixels both of them stand inside the screen. It is 0 when they wait outside and `kCinemaBarHeight` when they are fully in. Since the two bars always move symmetrically, one value describes both, and `placeBars` can derive the two y positions from it. `placeBars` is also the right place to remember the value, because then the stored inset cannot drift from what is drawn.

Limiting the inset to the range from 0 to `kCinemaBarHeight` belongs in `placeBars` too. Today each direction caps `b` on its own, and that cap is only enough because the start is fixed. With a start of 48, a slide down reaches 96 after half the usual time, and the sum has to stop there while the slide may still be running. A slide up likewise has to stop at 0. `std::clamp` covers both ends in one line and needs only the `<algorithm>` header.

I considered deriving the inset from the root's y instead of storing it. That would need the ends of the slide, and the comment on them says that they belong to the level's slide and are taken in `Initialize`, so a puzzle could not rely on them. Reading the position back from the sprites is no better, because `placeBars` explicitly allows for either bar being null. Seeding the elapsed time of the new slide with the remaining part would move the root too, since the root's travel presumably comes from the same time, and the root is already right.

Both slide functions now have to record the bars' start as well as the root's. They already repeat the same block that resets the two times and sets the two flags, so I move the start of a slide into one helper, `beginSlide`. The early returns stay in the callers, as does the call to `HideHintList`, which only the slide down makes. One `gBarInsetStart` is enough for both directions, because starting one slide clears the flag of the other. The comment about a repeated call needs mending, since a restart would no longer begin the bars again; what it would do is start a new full slide from the present position.

The stored inset must not leak from one HUD into the next. If a level ends with its bars in and another HUD creates fresh bars, a leftover 96 would make the next slide down start with the bars fully in. `createCinemaBars` therefore finishes with `placeBars(0)`, and it does so even when there is no overlay scene, so the value is reset in either case. It also means that the waiting positions of -96 and 768 come from the same formula as all the others.

Uninterrupted slides keep their numbers. From an inset of 0, a slide down gives `b - 96` and `768 - b`, exactly as now. From an inset of 96, a slide up gives `-b` and `672 + b`, also as now. The corrections under `endChecks` still place the bars fully in or fully out. The root's positions and the moment at which a slide ends do not change, and that includes the full travel after a turn when `endChecks` is false: there the bars reach their limit first and wait.

Tests should pin down the turns in both directions with exact bar positions, for example -67 and 739 after 0.25 s down and 0.1 s up, and -29 and 701 for the reverse. A slide up from rest with a step of 0.002 s should leave the bars at -96 and 768. An uninterrupted slide should still show -48 and 720 at 0.25 s. A last case should set up a second HUD after a finished slide down and find its bars outside. The tests already read the bars' y through `GetTopCinemaBar` and `GetBottomCinemaBar`, so this needs no new access. If an existing test records bar positions just after a turn, it has to be checked against these values.

@@ -8,6 +8,7 @@
  */
 #include "CorvelView/GUI/Hud/hud_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -99,6 +100,12 @@
 double gSlideUpTime = 0.0;
 int32_t gSlideDownStart = 0;
 int32_t gSlideUpStart = 0;
+// How many pixels both cinema bars stand inside the screen: 0 while they wait outside it and
+// kCinemaBarHeight once they are fully in. placeBars keeps it up to date. The start is the inset
+// at the moment the running slide began, so that a slide which turns another one around moves the
+// bars on from where they are.
+int32_t gBarInset = 0;
+int32_t gBarInsetStart = 0;
 // The ends of the level's slide, taken from the root's y in Initialize. With a rest y of 0 they
 // are 0 and 200.
 int32_t gRootRest = 0;
@@ -234,22 +241,28 @@
     gTooltipText->setVisible(false);
 }
 
+// Puts both bars `inset` pixels inside the screen and remembers the inset for the next slide. It is
+// limited to the bars' height, so a slide that began with the bars partly in can pass a larger or
+// a negative value once they have arrived.
+void placeBars(int32_t inset)
+{
+    gBarInset = std::clamp(inset, 0, THudView::kCinemaBarHeight);
+    if (gTopBar)
+        gTopBar->setPosition(0.0f, float(gBarInset - THudView::kCinemaBarHeight), 0.0f);
+    if (gBottomBar)
+        gBottomBar->setPosition(0.0f, float(THudView::kScreenHeight - gBarInset), 0.0f);
+}
+
 // Both bars wait just off the screen: the top one at y -96, its own height above the edge, and the
-// bottom one at y 768.
+// bottom one at y 768. The inset is reset even without a scene, so that none is left over from the
+// HUD before.
 void createCinemaBars()
 {
-    if (!gOverlayScene)
-        return;
-    gTopBar = createSprite(kCinemaBarTexture, 0.0f, float(-THudView::kCinemaBarHeight));
-    gBottomBar = createSprite(kCinemaBarTexture, 0.0f, float(THudView::kScreenHeight));
-}
-
-void placeBars(int32_t top, int32_t bottom)
-{
-    if (gTopBar)
-        gTopBar->setPosition(0.0f, float(top), 0.0f);
-    if (gBottomBar)
-        gBottomBar->setPosition(0.0f, float(bottom), 0.0f);
+    if (gOverlayScene) {
+        gTopBar = createSprite(kCinemaBarTexture, 0.0f, 0.0f);
+        gBottomBar = createSprite(kCinemaBarTexture, 0.0f, 0.0f);
+    }
+    placeBars(0);
 }
 
 // The caller owns the instance. The result is null when there is no script manager or the script
@@ -321,18 +334,16 @@
     }
     Gui::Widget& root = gGui->getRootWidget();
     root.setY(gSlideDownStart + d);
-    int32_t b = int32_t(kBarPixelsPerSecond * gSlideDownTime);
-    if (b > THudView::kCinemaBarHeight)
-        b = THudView::kCinemaBarHeight;
-    // Both bars move inward together. After 0.25 s the root is 100 down and b is 48, so the top
-    // bar is at -48 and the bottom one at 720; at the end they stand at 0 and 672.
-    placeBars(b - THudView::kCinemaBarHeight, THudView::kScreenHeight - b);
+    // Both bars move inward together from where they stood when the slide began. If that was
+    // outside the screen, then after 0.25 s the root is 100 down, the top bar is at -48 and the
+    // bottom one at 720; at the end they stand at 0 and 672.
+    placeBars(gBarInsetStart + int32_t(kBarPixelsPerSecond * gSlideDownTime));
     // Catches a slide that began below the rest position. With a rest y of 0 and the root already
     // at 200, a first step of 6 gives 206, which is set back to 200 with the bars fully in, and
     // the slide ends.
     if (endChecks && root.getY() > gRootLowest) {
         root.setY(gRootLowest);
-        placeBars(0, THudView::kScreenHeight - THudView::kCinemaBarHeight);
+        placeBars(THudView::kCinemaBarHeight);
         gSlidingDown = false;
     }
 }
@@ -347,13 +358,12 @@
     }
     Gui::Widget& root = gGui->getRootWidget();
     root.setY(gSlideUpStart - d);
-    int32_t b = int32_t(kBarPixelsPerSecond * gSlideUpTime);
-    if (b > THudView::kCinemaBarHeight)
-        b = THudView::kCinemaBarHeight;
-    placeBars(-b, THudView::kScreenHeight - THudView::kCinemaBarHeight + b);
+    // The bars move outward from where they stood. If a slide down was turned around with them at
+    // -48 and 720, they are 48 pixels in and have left the screen after 0.25 s.
+    placeBars(gBarInsetStart - int32_t(kBarPixelsPerSecond * gSlideUpTime));
     if (endChecks && root.getY() < gRootRest) {
         root.setY(gRootRest);
-        placeBars(-THudView::kCinemaBarHeight, THudView::kScreenHeight);
+        placeBars(0);
         gSlidingUp = false;
     }
 }
@@ -372,6 +382,22 @@
         return true;
     }
     return false;
+}
+
+// Starts a slide from where the root and the bars stand now, and ends one the other way. Needs the
+// GUI, which both callers check first.
+void beginSlide(bool down)
+{
+    const int32_t rootY = gGui->getRootWidget().getY();
+    if (down)
+        gSlideDownStart = rootY;
+    else
+        gSlideUpStart = rootY;
+    gBarInsetStart = gBarInset;
+    gSlideDownTime = 0.0;
+    gSlideUpTime = 0.0;
+    gSlidingDown = down;
+    gSlidingUp = !down;
 }
 
 void playSfx(const char* name)
@@ -705,31 +731,24 @@
     playSfx("SFX/sfx_add_thing");
 }
 
-// Starts from the root's present y, so it can turn a rising HUD around halfway. A repeated call
-// during the slide returns early; otherwise it would set the time back to 0 and start the bars
-// again.
+// Starts from the present place of the root and the bars, so it can turn a rising HUD around
+// halfway. A repeated call during the slide returns early; otherwise it would set the time back to
+// 0 and begin another slide of full length from there.
 void SlideInventoryClosed()
 {
     if (!gGui || gSlidingDown)
         return;
     HideHintList();
-    gSlideDownTime = 0.0;
-    gSlideUpTime = 0.0;
-    gSlideDownStart = gGui->getRootWidget().getY();
-    gSlidingDown = true;
-    gSlidingUp = false;
-}
-
-// Unlike the slide down, this leaves the hint list alone.
+    beginSlide(true);
+}
+
+// Turns a sinking HUD around in the same way. Unlike the slide down, this leaves the hint list
+// alone.
 void SlideInventoryOpen()
 {
     if (!gGui || gSlidingUp)
         return;
-    gSlideDownTime = 0.0;
-    gSlideUpTime = 0.0;
-    gSlideUpStart = gGui->getRootWidget().getY();
-    gSlidingUp = true;
-    gSlidingDown = false;
+    beginSlide(false);
 }
 
 int32_t IsVStrikeCursorOn()
